When a pipeline description or vertex layout test fails, the report is hard to act on. Formats, blend factors, layouts and other enum values have no readable form. Composite and vertex layout failures don't say which mode or layout they belong to, and the composite's two depth flags share one check. A wrong number of render targets also ends the test, hiding the remaining pipelines, the VR pass and the composite. I'd like failures to name the values and the case involved, and one run to report every mismatch. Everything checked today must stay checked.

These tests are tables compared against plain description values, so their worth depends on what they say when a comparison fails. Someone changing the derivation will see the failure output long before reading the table. At present that output is weak in three ways: the values are unreadable, the case is sometimes missing, and one particular mismatch hides everything after it.

The values come first. `PixelFormat`, `BlendFactor`, `InputLayoutKind`, `PrimitiveTopology`, `CullMode` and `VertexElementFormat` are scoped enums over `uint8_t`, and the header declares them without any printer or stream operator. A scoped enum doesn't convert to an integer implicitly, so GoogleTest falls back to a generic rendering, which is typically the raw bytes. `BlendEquation` and `TargetBlend` have equality but no printer either, so they end up as byte dumps too.

A concrete case shows the cost. Suppose the check on `d.blend[t]` fails for target 3 because its color equation has become `SrcAlpha`, `InvSrcAlpha`. The default is `One`, `Zero`. In the enum's order those pairs are 2, 3 and 1, 0, so today the report is two short runs of bytes that have to be decoded by hand against the header. The loop index `t` isn't reported at all, so target 3 looks the same as target 7. With a printer and the index in the message, the same failure reads as blending off with color source SrcAlpha, destination InvSrcAlpha, against One and Zero, at target 3.

The second weakness is the missing case. The scene rows have a trace with the row number and the mode, but that trace lives inside the row loop. The format checks at the top of the mode loop and the composite checks run once per mode without any trace, so a composite failure doesn't say whether it came from the desktop pass or the VR pass. I want the mode traced at the top of the mode loop, so that it covers everything inside, and the row trace then only has to add its number.

The layout test has the same gap and no trace of any kind. If the `Quad` layout swapped a two-float element for a three-float one, the packed sum would go from 20 to 24, and the failure would show 24 against 20 without naming `Quad` or its elements. Tracing the layout kind together with the element list gives both for the sum, the stride and the element count. That also makes `VertexElementFormat` worth printing by name, because the list is what shows which element is wrong.

The third weakness is the early exit. The target count is checked with `ASSERT_EQ`, which returns from the whole test body on a mismatch. The reason given beside it is sound: the loop that follows indexes `d.targets` up to `row.targets`. But the effect is much wider than protecting that loop. If the first desktop row produced two formats where the table says three, the test would stop there, so the later rows, the entire VR pass and the composite would all go unreported.

One way out is to move the row checks into a helper function, so that the assertion only leaves that function. That would work, but it relocates a long run of expectations just to limit one return statement, and the count and the formats would still be reported apart. The better answer is to remove the need to stop: build the expected formats from the first `row.targets` entries of `formats.targets` and compare the two vectors whole. Vector equality covers the size and each element, and it never indexes past the end of the actual value.

The coverage is the same as before. A vector of two formats against an expected three fails, as the size assertion did, and so does a vector of the right length with a wrong format. The difference is that the report shows both lists by name and the remaining checks still run. The expected range reads the same entries of `formats.targets` that the old loop read, so it relies on nothing new: `row.targets` still has to be at most 3, the size of that array.

Parameterized tests would be another route to naming the cases, since each row and mode would become a separate test. I don't want that here. It would change the test names, which someone may be filtering on, and it still wouldn't make the enum values readable. Traces keep both tests under their present names and solve the part that is actually missing.

The printers have to be placed with some care. GoogleTest finds a custom `PrintTo` by argument-dependent lookup, so the overloads must be direct members of `render`, the namespace of the types. An unnamed namespace nested inside `render` would not do, because that lookup ignores the implicit using-directive which makes its members visible. The helpers that turn an enumerator into a string are called by ordinary lookup, so they can stay in an unnamed namespace. I make the `PrintTo` overloads `static`, so that they can't clash at link time with another test file that defines printers for the same types. Whether any such file exists still has to be checked, and if one does, a shared test header would be the better home later.

Each name function uses a `switch` without a `default`, so a compiler with the usual warnings points out an enumerator that was added to the header but not here. A value outside the enum can still turn up in a failing test, for example from an uninitialized field, so each function ends by returning a string that says the value is invalid and names its type. A printer that only runs on failure must not itself misbehave on a bad value.

The composite's depth check has a smaller form of the same problem. It joins `final.depthTest` and `final.depthWrite` with `||` inside one `EXPECT_FALSE`, so the report is only that the combined expression was true. Two separate expectations are logically equivalent to the joined one: both pass exactly when both flags are false. If only `depthWrite` were true, the joined form would leave both flags under suspicion, while the separate form names `depthWrite`. The comment explaining the joined check has to be reworded, though its point about the missing depth format still holds.

All of this should pass with the renderer as it stands, because no expectation gets a new value. The vector comparison follows from the size and element checks, the split flags follow from the joined check, and the traces and printers only affect output. I would be more hesitant about pinning fields that have no expectation today, since I'd be guessing at their intended values, and that is a different question from making failures legible.

What remains is to keep the comments honest. The row trace comment currently says that it carries the mode, which will come from the outer trace instead, and the explanation for stopping the test disappears with the assertion. The description at the top of the file should also state the new property, that values print by name and no mismatch ends a test early, so that whoever adds a check later has a reason to prefer an expectation over an assertion.

@@ -4,13 +4,127 @@
  * the desktop formats and then from the VR formats, and compares both results with the same table,
  * so the two modes must agree in every field checked. The second test adds up the element sizes of
  * each layout and compares the sum and the stride separately. No device is created; only plain
- * description values are compared.
+ * description values are compared. Enums and blend states are printed by name, and no mismatch
+ * ends a test early, so one run reports every difference.
  */
 #include "render/pipeline_desc.h"
 
 #include <numeric>
+#include <ostream>
 
 #include <gtest/gtest.h>
+
+namespace render {
+namespace {
+
+// None of the switches has a default, so the compiler can warn about a new enumerator. The return
+// after each switch is for values outside the enum, which a failing test may well have to print.
+const char* EnumName(PixelFormat value) {
+    switch (value) {
+        case PixelFormat::None:
+            return "None";
+        case PixelFormat::R8G8B8A8Unorm:
+            return "R8G8B8A8Unorm";
+        case PixelFormat::R8G8B8A8Srgb:
+            return "R8G8B8A8Srgb";
+        case PixelFormat::R32Float:
+            return "R32Float";
+        case PixelFormat::D32Float:
+            return "D32Float";
+    }
+    return "invalid PixelFormat";
+}
+
+const char* EnumName(BlendFactor value) {
+    switch (value) {
+        case BlendFactor::Zero:
+            return "Zero";
+        case BlendFactor::One:
+            return "One";
+        case BlendFactor::SrcAlpha:
+            return "SrcAlpha";
+        case BlendFactor::InvSrcAlpha:
+            return "InvSrcAlpha";
+        case BlendFactor::SrcColor:
+            return "SrcColor";
+    }
+    return "invalid BlendFactor";
+}
+
+const char* EnumName(InputLayoutKind value) {
+    switch (value) {
+        case InputLayoutKind::Character:
+            return "Character";
+        case InputLayoutKind::Stage:
+            return "Stage";
+        case InputLayoutKind::Shadow:
+            return "Shadow";
+        case InputLayoutKind::Quad:
+            return "Quad";
+    }
+    return "invalid InputLayoutKind";
+}
+
+const char* EnumName(PrimitiveTopology value) {
+    switch (value) {
+        case PrimitiveTopology::Triangle:
+            return "Triangle";
+        case PrimitiveTopology::Patch:
+            return "Patch";
+    }
+    return "invalid PrimitiveTopology";
+}
+
+const char* EnumName(CullMode value) {
+    switch (value) {
+        case CullMode::None:
+            return "None";
+        case CullMode::Back:
+            return "Back";
+    }
+    return "invalid CullMode";
+}
+
+const char* EnumName(VertexElementFormat value) {
+    switch (value) {
+        case VertexElementFormat::Float2:
+            return "Float2";
+        case VertexElementFormat::Float3:
+            return "Float3";
+        case VertexElementFormat::Float4:
+            return "Float4";
+        case VertexElementFormat::UShort4:
+            return "UShort4";
+        case VertexElementFormat::UByte:
+            return "UByte";
+    }
+    return "invalid VertexElementFormat";
+}
+
+}  // namespace
+
+// GoogleTest finds these by argument-dependent lookup, which doesn't look into an unnamed
+// namespace, so they sit directly in render and are static instead.
+static void PrintTo(PixelFormat value, std::ostream* os) { *os << EnumName(value); }
+static void PrintTo(InputLayoutKind value, std::ostream* os) { *os << EnumName(value); }
+static void PrintTo(PrimitiveTopology value, std::ostream* os) { *os << EnumName(value); }
+static void PrintTo(CullMode value, std::ostream* os) { *os << EnumName(value); }
+static void PrintTo(VertexElementFormat value, std::ostream* os) { *os << EnumName(value); }
+
+static void PrintTo(const BlendEquation& equation, std::ostream* os) {
+    *os << "source " << EnumName(equation.source) << ", destination "
+        << EnumName(equation.destination);
+}
+
+static void PrintTo(const TargetBlend& blend, std::ostream* os) {
+    *os << "blending " << (blend.blendEnable ? "on" : "off") << ", color {";
+    PrintTo(blend.color, os);
+    *os << "}, alpha {";
+    PrintTo(blend.alpha, os);
+    *os << "}, write mask " << static_cast<int>(blend.writeMask);
+}
+
+}  // namespace render
 
 using namespace render;
 
@@ -136,15 +250,17 @@
 
 TEST(PipelineDesc, DerivationMatchesTable) {
     for (const bool vr : {false, true}) {
+        // Covers the format and composite checks as well as the rows.
+        SCOPED_TRACE(vr ? "VR" : "desktop");
         const GBufferFormats formats = vr ? VrGBufferFormats() : DesktopGBufferFormats();
         EXPECT_EQ(formats.targets[0], PixelFormat::R8G8B8A8Unorm);
         EXPECT_EQ(formats.targets[1], PixelFormat::R8G8B8A8Unorm);
         EXPECT_EQ(formats.targets[2], PixelFormat::R32Float);
         const auto descs = BuildScenePipelineDescs(formats);
         for (const Row& row : kTable) {
-            // Both modes and all rows run through the same expectations, so a failure needs the
-            // row number and mode to be traceable.
-            SCOPED_TRACE(testing::Message() << "No." << row.number << (vr ? " VR" : " desktop"));
+            // All rows run through the same expectations, so a failure needs the row number to be
+            // traceable. The mode comes from the trace above.
+            SCOPED_TRACE(testing::Message() << "No." << row.number);
             const PipelineStateDesc& d = descs[row.drawList];
             EXPECT_EQ(PipelineNumber(row.drawList), row.number);
             EXPECT_EQ(d.vertexShader, row.vs);
@@ -153,10 +269,11 @@
             EXPECT_EQ(d.pixelShader, row.ps);
             EXPECT_EQ(d.layout, row.layout);
             EXPECT_EQ(d.topology, row.topology);
-            // Must stop the test on a mismatch, because the loop below indexes d.targets up to
-            // row.targets.
-            ASSERT_EQ(d.targets.size(), row.targets);
-            for (size_t t = 0; t < row.targets; ++t) EXPECT_EQ(d.targets[t], formats.targets[t]);
+            // Compared as a whole, so a wrong count is reported with both lists and the remaining
+            // checks still run.
+            const std::vector<PixelFormat> expectedTargets(
+                formats.targets.data(), formats.targets.data() + row.targets);
+            EXPECT_EQ(d.targets, expectedTargets);
             EXPECT_EQ(d.alphaToCoverage, row.a2c);
             EXPECT_EQ(d.independentBlend, row.independent);
             EXPECT_TRUE(d.blend[0].blendEnable);
@@ -164,7 +281,8 @@
             EXPECT_EQ(d.blend[0].alpha, row.alpha);
             EXPECT_EQ(d.blend[0].writeMask, 0xF);
             // Every other target keeps the default: blending off, 1 x source + 0 x destination.
-            for (int t = 1; t < kMaxTargets; ++t) EXPECT_EQ(d.blend[t], TargetBlend{});
+            for (int t = 1; t < kMaxTargets; ++t)
+                EXPECT_EQ(d.blend[t], TargetBlend{}) << "target " << t;
             EXPECT_EQ(d.depthWrite, row.depthWrite);
             EXPECT_TRUE(d.depthTest);
             EXPECT_EQ(d.depthFormat, PixelFormat::D32Float);
@@ -177,9 +295,10 @@
         EXPECT_EQ(final.targets, std::vector<PixelFormat>{PixelFormat::R8G8B8A8Unorm});
         EXPECT_FALSE(final.blend[0].blendEnable);
         EXPECT_FALSE(final.alphaToCoverage);
-        // One check covers both flags: the composite neither tests nor writes depth, which matches
-        // its having no depth format.
-        EXPECT_FALSE(final.depthTest || final.depthWrite);
+        // The composite neither tests nor writes depth, which matches its having no depth format.
+        // The flags are checked one by one so that a failure names the wrong one.
+        EXPECT_FALSE(final.depthTest);
+        EXPECT_FALSE(final.depthWrite);
         EXPECT_EQ(final.depthFormat, PixelFormat::None);
         EXPECT_EQ(final.cull, CullMode::Back);
     }
@@ -201,6 +320,9 @@
     };
     for (const Case& c : cases) {
         const VertexLayout layout = GetVertexLayout(c.kind);
+        // The element list shows which element is wrong when only the sum is off.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.kind) << " "
+                                        << testing::PrintToString(layout.elements));
         const uint32_t packed = std::accumulate(
             layout.elements.begin(), layout.elements.end(), 0u,
             [](uint32_t sum, VertexElementFormat f) { return sum + ElementSize(f); });
